Several tests repeat the same operator steps by hand. Setting the folder's term means scripting the number dialog's answer and then clicking the menu item. Erasing the marked cards means preparing the password and then clicking the erase link, sometimes with other setup in between. File checks join the folder path to the name each time, and the last message is dug out of the platform's record. This buries what each test is about. Let the tests state these steps briefly, so that the differences between them stand out. The checks must stay as strict as they are now.

The tests of the term and of erasing mix two levels. One level is what the operator does: choose a term, erase the marked cards, look at what is left and read the message. The other is how the scripted desktop is driven to make that happen. `Desk` already has small members for the first level, such as `link` and `acts`, but five recurring steps have none, so each test spells them out.

Choosing a term is the clearest case. `termFromTheMenuAndAnotherDesksChange` assigns `desk.pf.numberAnswers` and then calls `frmForma_MenuClick` with "KartotekaSrok", three times over. Only the answer differs: 5, then 7, then `std::nullopt`. The comment above the first pair says that the dialog returns these answers in turn, which suggests one queue shared by the whole test. In fact each assignment replaces the queue with a single answer.

Erasing has the same shape, but its two halves drift apart. In `erasingTheMarked` the `typePassword` call stands directly before the "d" link. In `cancelInTheMiddleLeavesWholeErasures` the `cancelAtStep` assignment sits between them, and in `nothingErasedWithoutPasswordOrReason` the scripted reason and the folder listing do. A reader has to pair the halves up again to see that all of these tests perform the same action under different conditions.

I give `Desk` one member for each step. `chooseTerm` takes a `std::optional<int>`, so a cancelled dialog is passed the same way as a number. `eraseMarked` types a password and clicks the erase link, and its password defaults to "demo", which three of its four callers use. `has` and `bytes` take a file name inside the folder, and `told` gives the text of the last message. The name `chooseTerm` is deliberately distinct from `term`, which the racing desk uses in `beforeNumber` to set the value without going through the menu.

I considered one larger helper that would also mark the rows, erase them and check the outcome. It would hide exactly what distinguishes the tests, because one of them removes a file after marking and before erasing. It would also move `QCOMPARE` and `QVERIFY` out of the test functions. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on, and the reported line would point at the helper. The new members therefore act or return values, and every assertion stays in its test.

Two example inputs show that the term test keeps its meaning. With 5, the present lines put 5 into `numberAnswers`, click the menu item and expect `storedTerm()` to be 5. `chooseTerm(5)` makes the same assignment and the same click, and the same comparison follows. With `std::nullopt`, the present lines script a cancelled dialog and expect the stored term to remain 3. `chooseTerm(std::nullopt)` puts the same empty optional into the queue, and 3 is still expected.

The race in the middle of that test depends on order. `beforeNumber` has to be in place before the menu item is clicked, and it still is, because the test assigns it before calling `chooseTerm(7)`. The test also still clears it before the cancelled case. The helper leaves `beforeNumber` alone, so the test remains the place where the other desk's action is visible.

In two erasing tests the order of setup does shift slightly. The password handler is now installed after `cancelAtStep` is set in one, and after the reason is scripted and the folder is listed in the other. As far as I rely on it, `typePassword` only stores a handler for the password window and touches neither files nor the other scripted answers, which is worth confirming before merging. The handler is still in place before the "d" link is clicked, and that is the point at which it matters.

`told` reads the last message, while two places now read `messages[0]`. In the term test a comparison just above requires the size of `messages` to be 1, so the first and the last message are the same one. In `erasingTheMarked` the same size check also stands directly above the line that takes the text. The other two tests already use `messages.last()`, so nothing changes for them. On an empty list `last()` is as invalid as it is today, and I add no fallback, since a missing message should not pass quietly.

`bytes` also covers the act. At present the test joins `desk.folder`, `erasure::kActsFolder` and "/Акт 2026-0001.txt" and reads that path. Passing the last two parts to `bytes` yields the same path, because the helper puts the folder in front. `has` likewise builds the same string that the `QFile::exists` calls build now, and the negated checks keep their negation.

The new members need no further include. `std::optional` already appears in this file's `numberDialog` override, and `QFile` and `fixtures::readBytes` are used throughout these tests. The assignment of `{answer}` to the deque has the same form as the existing `textAnswers = {reason}`, so it picks the initializer-list assignment and leaves exactly one queued answer.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. The assertions should keep pinning down what they do now: the stored terms 5, 3 and 3, the files that remain or are gone, the unchanged bytes of the untouched cards, the act numbers and the message texts. The only difference on failure is the expression the test framework prints, which now reads `desk.has(rows[0])` where it used to print the whole path expression.

@@ -140,6 +140,25 @@
                 frmPassW_NO_Click(app);
         };
     }
+    // "Срок хранения анкет…" from the menu, its number dialog answered with `answer` (nothing:
+    // cancelled). Unlike term(), this goes the operator's way and may be refused.
+    void chooseTerm(std::optional<int> answer)
+    {
+        pf.numberAnswers = {answer};
+        frmForma_MenuClick(app, QStringLiteral("KartotekaSrok"));
+    }
+    // Clicks the page's erase link, with `typed` given to the password window. A reason or a
+    // cancel is scripted on pf before the call.
+    void eraseMarked(const QString& typed = QStringLiteral("demo"))
+    {
+        typePassword(typed);
+        link(QStringLiteral("d"));
+    }
+    // A file of the folder by its name there: whether it exists, and what it holds.
+    bool has(const QString& file) const { return QFile::exists(folder + file); }
+    QByteArray bytes(const QString& file) const { return fixtures::readBytes(folder + file); }
+    // The text of the last message shown; there must have been one.
+    QString told() const { return pf.messages.last().text; }
     // Sorted by name, so acts numbered in sequence compare in the order they were made.
     QStringList acts() const { return QDir(folder + erasure::kActsFolder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name); }
     QList<journal::Record> erasedRecords()
@@ -230,28 +249,24 @@
     {
         Desk desk;
         QCOMPARE(desk.storedTerm(), 0);
-        // The number dialog returns these answers in turn.
-        desk.pf.numberAnswers = {5};
-        frmForma_MenuClick(desk.app, QStringLiteral("KartotekaSrok"));
+        desk.chooseTerm(5);
         QCOMPARE(desk.storedTerm(), 5);
         QVERIFY(desk.pf.messages.isEmpty());
 
         // Writes 3 after the menu has read the old term but before it writes 7. The expected
         // refusal shows the menu's write is checked against what it read.
         desk.pf.beforeNumber = [&desk] { desk.term(3); };  // the other desk, while this one asks
-        desk.pf.numberAnswers = {7};
-        frmForma_MenuClick(desk.app, QStringLiteral("KartotekaSrok"));
+        desk.chooseTerm(7);
         QCOMPARE(desk.storedTerm(), 3);
         QCOMPARE(desk.pf.messages.size(), 1);
         QCOMPARE(desk.pf.messages[0].icon, MsgIcon::Critical);
         // The message states the value now stored ("3 года"), not the one the user typed.
-        QVERIFY2(desk.pf.messages[0].text.contains(QStringLiteral("другом рабочем месте (теперь: 3 года)")),
-                 qPrintable(desk.pf.messages[0].text));
+        QVERIFY2(desk.told().contains(QStringLiteral("другом рабочем месте (теперь: 3 года)")),
+                 qPrintable(desk.told()));
 
         desk.pf.beforeNumber = nullptr;
         // A cancelled number dialog leaves the stored term as it is.
-        desk.pf.numberAnswers = {std::nullopt};
-        frmForma_MenuClick(desk.app, QStringLiteral("KartotekaSrok"));
+        desk.chooseTerm(std::nullopt);
         QCOMPARE(desk.storedTerm(), 3);
     }
 
@@ -359,14 +374,13 @@
         const QStringList rows = desk.rows();
         QCOMPARE(rows.size(), 4);
         const QString young = stamped(kToday.addYears(-1));
-        const QByteArray youngBytes = fixtures::readBytes(desk.folder + young);
+        const QByteArray youngBytes = desk.bytes(young);
         // Marks Вера, Иван and Семён; Ольга, in row 3, stays unmarked.
         desk.link(QStringLiteral("m0"));
         desk.link(QStringLiteral("m1"));
         desk.link(QStringLiteral("m2"));
         QCOMPARE(rows[2], other);
-        desk.typePassword(QStringLiteral("demo"));
-        desk.link(QStringLiteral("d"));
+        desk.eraseMarked();
 
         // One password prompt covers the whole batch, not one per card.
         QCOMPARE(desk.pf.modals.count(WindowId::PassW), 1);
@@ -374,16 +388,15 @@
         // One text dialog with the window's title is expected; the tests script the erasure's
         // reason through it.
         QCOMPARE(desk.pf.textDialogs[0].second, QStringLiteral("Истёк срок хранения"));
-        QVERIFY(!QFile::exists(desk.folder + rows[0]));
-        QVERIFY(!QFile::exists(desk.folder + rows[1]));
-        QVERIFY(QFile::exists(desk.folder + rows[3]));
-        QVERIFY(QFile::exists(desk.folder + other));
+        QVERIFY(!desk.has(rows[0]));
+        QVERIFY(!desk.has(rows[1]));
+        QVERIFY(desk.has(rows[3]));
+        QVERIFY(desk.has(other));
         // The unexpired card must stay byte for byte as it was.
-        QCOMPARE(fixtures::readBytes(desk.folder + young), youngBytes);
+        QCOMPARE(desk.bytes(young), youngBytes);
         // Acts are numbered by year and a running number, one per erased card, in erasure order.
         QCOMPARE(desk.acts(), (QStringList{QStringLiteral("Акт 2026-0001.txt"), QStringLiteral("Акт 2026-0002.txt")}));
-        const QString act = QString::fromUtf8(
-            fixtures::readBytes(desk.folder + erasure::kActsFolder + QStringLiteral("/Акт 2026-0001.txt")));
+        const QString act = QString::fromUtf8(desk.bytes(erasure::kActsFolder + QStringLiteral("/Акт 2026-0001.txt")));
         QVERIFY2(act.contains(QStringLiteral("Вера")) && act.contains(QStringLiteral("Истёк срок хранения")), qPrintable(act));
         QVERIFY2(act.contains(autobackup::ArchiveName(QStringLiteral("Знакомства"), kToday.addDays(-1))), qPrintable(act));
         QCOMPARE(desk.erasedRecords().size(), 2);
@@ -392,7 +405,7 @@
         QCOMPARE(desk.app.st.retention.Marked, (QList<bool>{true, false}));
 
         QCOMPARE(desk.pf.messages.size(), 1);
-        const QString told = desk.pf.messages[0].text;
+        const QString told = desk.told();
         // "2 из 3" counts the marked cards, including the one passed over. The message then gives
         // the range of act numbers.
         QVERIFY2(told.startsWith(QStringLiteral("Удалено анкет: 2 из 3.\nАкты № 2026-0001 – 2026-0002")), qPrintable(told));
@@ -409,23 +422,21 @@
         const QStringList rows = desk.rows();
         QMap<QString, QByteArray> before;
         for (const QString& row : rows)
-            before.insert(row, fixtures::readBytes(desk.folder + row));
+            before.insert(row, desk.bytes(row));
         desk.link(QStringLiteral("a"));
-        desk.typePassword(QStringLiteral("demo"));
         // Cancels at the second step, so only the first card, Вера, is erased.
         desk.pf.cancelAtStep = 2;
-        desk.link(QStringLiteral("d"));
-        QVERIFY(!QFile::exists(desk.folder + rows[0]));
+        desk.eraseMarked();
+        QVERIFY(!desk.has(rows[0]));
         QCOMPARE(desk.acts(), QStringList{QStringLiteral("Акт 2026-0001.txt")});
         QCOMPARE(desk.erasedRecords().size(), 1);
         // The untouched cards must be byte-identical to the snapshot taken before erasing.
         for (const QString& row : rows.mid(1))
-            QCOMPARE(fixtures::readBytes(desk.folder + row), before[row]);
+            QCOMPARE(desk.bytes(row), before[row]);
         QCOMPARE(desk.rows(), rows.mid(1));
         // The progress display must be closed after the stop.
         QVERIFY(!desk.pf.progressShown);
-        QVERIFY2(desk.pf.messages.last().text.contains(QStringLiteral("Удаление остановлено")),
-                 qPrintable(desk.pf.messages.last().text));
+        QVERIFY2(desk.told().contains(QStringLiteral("Удаление остановлено")), qPrintable(desk.told()));
     }
 
     // A card another desk deleted since the scan is named and leaves the
@@ -439,12 +450,11 @@
         desk.link(QStringLiteral("a"));
         // Removed after the scan but before erasing, standing in for another desk.
         QVERIFY(QFile::remove(desk.folder + rows[1]));
-        desk.typePassword(QStringLiteral("demo"));
-        desk.link(QStringLiteral("d"));
+        desk.eraseMarked();
         // Both the erased cards and the vanished one leave the page.
         QVERIFY(desk.rows().isEmpty());
         QCOMPARE(desk.acts().size(), 2);
-        const QString told = desk.pf.messages.last().text;
+        const QString told = desk.told();
         QVERIFY2(told.startsWith(QStringLiteral("Удалено анкет: 2 из 3.")), qPrintable(told));
         // The vanished card is reported by its file name followed by the shared explanation text.
         QVERIFY2(told.contains(rows[1] + QStringLiteral("): ") + kCardDeletedElsewhere), qPrintable(told));
@@ -468,12 +478,11 @@
         threeOld(desk);
         desk.openPage();
         desk.link(QStringLiteral("a"));
-        desk.typePassword(password);
         desk.pf.textAnswers = {reason};
         // A listing of the folder from before, compared after to show no file was removed or
         // added.
         const QStringList files = QDir(desk.folder).entryList(QDir::Files);
-        desk.link(QStringLiteral("d"));
+        desk.eraseMarked(password);
         QCOMPARE(QDir(desk.folder).entryList(QDir::Files), files);
         QVERIFY(desk.acts().isEmpty());
         QCOMPARE(desk.rows().size(), 3);
